In the link picker's "File" box, a file name that contains "; " cannot be linked, because it is cut there and becomes two broken targets. A local file URL is stored as typed, so a file inside the database folder does not get its relative path.

Let a name in double quotes count as one file, with a doubled quote for a quote inside it, and store a local file:// URL as the path it names. Quoted names are taken literally. URLs with another host, a "?" or "#" part, or escapes that give no valid text stay as typed, as do ordinary names.

The "File" branch of addLinks hands targets.typed to FilePieces and writes one link for each piece it gets back. FilePieces knows one rule: it searches for "; " from start, takes the text before it as a piece, and drops the piece if it is empty. Nothing in that loop lets a user say that a particular "; " belongs to a name, so such a file cannot be linked at all.

The typed text "/data/refs/Smith; Jones.pdf"; /data/b.pdf, with the first name in double quotes, shows the problem. Today it gives three pieces: "/data/refs/Smith with a leading quote, Jones.pdf" with a trailing quote, and /data/b.pdf. The first two name no file, yet each becomes a target with its own typed ID. With the new loop the same text gives two pieces, /data/refs/Smith; Jones.pdf and /data/b.pdf.

The second gap concerns file URLs, which desktop programs commonly put on the clipboard for a file. The branch makes each piece relative to the database folder, and that rule cuts the folder off only when the path begins with it. With /data/refs as the database folder, file:///data/refs/a%20b.pdf begins with the scheme instead, so the whole URL is stored. Read as a path first, it becomes /data/refs/a b.pdf, and the stored text is then a b.pdf. That matters when the database folder moves, because an absolute URL stops pointing at the file.

I solve both inside FilePieces and the helpers in front of it. The function already turns the typed text into names, and its only consumer here is the "File" branch, so Link and the ID choice need no change. The importer tool also goes through addLinks, so it follows the same rules without further work.

For names with "; " I could instead choose a different separator or a backslash escape. A new separator would break the texts that people type now, and a backslash is an ordinary character in some paths, which the relative path rule even reads as "/". Double quotes are the usual convention for file names, and a doubled quote inside them covers a name that itself contains a quote. No other escape is needed.

ReadQuotedName is deliberately strict about what counts as quoted. The quote has to be the first character of the piece, and the closing quote has to be followed by "; " or by the end of the text. A name such as "Draft" notes.pdf therefore fails the check, because a blank and more text follow the closing quote, and the loop treats it as it does today. An unclosed quote also gives nullopt, so the ordinary cut applies and the rest of the list is not swallowed.

The position after a quoted name needs some care. When "; " follows, next points just behind it and the loop goes on from there. When the text ends at the closing quote, next is npos, which is greater than any text.size(), so the while condition ends the loop without a special case. An empty pair of quotes gives an empty name, which is dropped like any other empty piece.

Quoted names skip the URL step on purpose. Quotes mean that the text is taken literally, and this gives the user a way to store a URL exactly as typed. The price is that a name which really begins and ends with a quote now has to be written with doubled quotes inside an outer pair. Such names are rare enough for me to accept that, and the rule can be explained in one sentence.

For URLs, LocalUrlPath accepts the lower-case scheme followed by a path, either directly or after localhost. If any other host comes first, the remainder does not begin with "/", and the function returns nullopt. A name that merely starts with localhost fails the same test, because its remaining letters stand where the "/" has to be. In these cases FilePieces stores the piece unchanged through value_or.

A "?" or "#" also leaves the URL alone. In file:///data/a.pdf#page=3 the last part is a place within the document, and a path has nowhere to put it. Dropping it would lose what the user typed, and keeping it would name a different file. A "#" that belongs to the file name arrives as %23, which is decoded normally.

PercentDecoded reads two hex digits with std::from_chars in base 16, as WholeNumber already uses that function for decimal IDs. The value is unsigned, so a minus sign is not accepted, and the check on the end pointer rejects a sequence such as %2x. A zero byte is refused as well, since no file name can contain it. One bad escape rejects the whole URL, because a half-decoded path would be worse than the text as typed.

Decoding can also produce bytes that are not UTF-8. The record texts are UTF-8, and a URL written with an old single-byte encoding, for example caf%E9.pdf at its end, would put a lone byte 0xE9 into the link row. I therefore check the decoded text and keep the URL when the check fails. IsUtf8 looks only at lead and continuation bytes, so it does not catch each rare overlong form, but it does catch the single-byte encodings that are likely in practice.

There is one more URL case: file:///C:/refs/a.pdf decodes to /C:/refs/a.pdf, and the leading slash is not part of a drive path. I remove it only when a letter, a colon and another "/" follow. A path like /a:b/c.pdf keeps its slash because the character after the colon is b. Since std::isalpha needs a value in the unsigned char range, I cast the character first and include <cctype>.

Tests should go through addLinks with a "File" target and compare the stored target texts and the forward count. Useful cases are a quoted name with "; ", a doubled quote, an unclosed quote, text after the closing quote, and an empty pair of quotes. For URLs they should cover a file inside the database folder, localhost, another host, a "#" part, a bad escape, a non-UTF-8 byte, a drive path and a quoted URL. The plain cases a;b and a; ; b should be pinned too, because they have to keep giving one piece and two pieces.

@@ -4,11 +4,13 @@
  * RecordTexts, and hands every target to Link. Link appends a forward row unless a matching one
  * exists and, when asked, a reverse row. Typed targets get IDs from freeTypedTargetId, drawn
  * through the random function, and categoryLinks_ and baseLinkParent_ carry the Link_IDs that
- * parent category rows within one source. The remaining functions build hyperlink addresses and
+ * parent category rows within one source. FilePieces reads the typed "File" text: names cut at
+ * "; ", names in double quotes, and local file URLs. The remaining functions build hyperlink addresses and
  * read the relationship file for the link editor.
  */
 #include "app/notes/commands/link_writer.h"
 
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <random>
@@ -33,6 +35,72 @@
 
 // Typed target IDs are drawn from 0 to 999 before any higher number is used.
 constexpr int kTypedIdRange = 1000;
+
+// The typed "File" text: what separates two names, and the quote around a name taken literally.
+constexpr std::string_view kFileCut = "; ";
+constexpr char kFileQuote = '"';
+// A local file URL is the scheme, then nothing or the local host, then the path from its "/".
+constexpr std::string_view kFileUrlScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether every lead byte has its continuation bytes, which tells UTF-8 from the single-byte
+// encodings of old URLs. Overlong three- and four-byte forms are not looked for.
+bool IsUtf8(std::string_view text) {
+  int follow = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (follow > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --follow;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+      follow = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      follow = 2;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      follow = 3;
+    } else if (byte >= 0x80) {
+      return false;
+    }
+  }
+  return follow == 0;
+}
+
+// "a%20b" gives "a b". A "%" without two hex digits, a zero byte or a result that is not UTF-8
+// gives nullopt.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || ec != std::errc() || ptr != end || value == 0) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  if (!IsUtf8(out)) return std::nullopt;
+  return out;
+}
+
+// "file:///refs/a%20b.pdf" gives "/refs/a b.pdf". nullopt for a text that is no file URL, for
+// another host, for a "?" or "#" part, which a path cannot hold, and for escapes that do not decode.
+std::optional<std::string> LocalUrlPath(std::string_view text) {
+  if (text.substr(0, kFileUrlScheme.size()) != kFileUrlScheme) return std::nullopt;
+  text.remove_prefix(kFileUrlScheme.size());
+  if (text.substr(0, kLocalHost.size()) == kLocalHost) text.remove_prefix(kLocalHost.size());
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  if (text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  std::optional<std::string> path = PercentDecoded(text);
+  // "/C:/refs" is the drive path "C:/refs"; "/a:b/refs" keeps its slash.
+  if (path && path->size() > 3 && std::isalpha(static_cast<unsigned char>((*path)[1])) &&
+      (*path)[2] == ':' && (*path)[3] == '/')
+    path->erase(0, 1);
+  return path;
+}
 
 // " 12 " gives 12. "12a", an empty text or a value past the int range give nullopt, because
 // from_chars must consume the whole trimmed text.
@@ -45,17 +113,54 @@
   return value;
 }
 
-// "a; b" as its pieces; empty pieces are dropped.
+// A name read from quotes, and where the next piece starts (npos when the text ends with it).
+struct QuotedName {
+  std::string name;
+  std::size_t next = std::string_view::npos;
+};
+
+// The quoted name that starts at text[start]; a doubled quote inside it stands for one. nullopt
+// when no quote is there, when it is never closed, or when the closing quote is followed by
+// anything but "; " or the end.
+std::optional<QuotedName> ReadQuotedName(std::string_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != kFileQuote) return std::nullopt;
+  QuotedName out;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] != kFileQuote) {
+      out.name += text[i];
+      continue;
+    }
+    const std::string_view rest = text.substr(i + 1);
+    if (!rest.empty() && rest.front() == kFileQuote) {
+      out.name += kFileQuote;
+      ++i;
+      continue;
+    }
+    if (rest.empty()) return out;
+    if (rest.substr(0, kFileCut.size()) != kFileCut) return std::nullopt;
+    out.next = i + 1 + kFileCut.size();
+    return out;
+  }
+  return std::nullopt;
+}
+
+// "a; b" as its pieces; empty pieces are dropped. A quoted name is one piece, taken literally; any
+// other piece that is a local file URL gives its path.
 std::vector<std::string> FilePieces(std::string_view text) {
-  // Cuts only at "; ", so "a;b" stays one piece and "a; ; b" gives "a" and "b".
+  // Outside quotes, cuts only at "; ", so "a;b" stays one piece and "a; ; b" gives "a" and "b".
   std::vector<std::string> pieces;
   std::size_t start = 0;
   while (start <= text.size()) {
-    const std::size_t cut = text.find("; ", start);
+    if (std::optional<QuotedName> quoted = ReadQuotedName(text, start)) {
+      if (!quoted->name.empty()) pieces.push_back(quoted->name);
+      start = quoted->next;
+      continue;
+    }
+    const std::size_t cut = text.find(kFileCut, start);
     const std::string_view piece = text.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start);
-    if (!piece.empty()) pieces.emplace_back(piece);
+    if (!piece.empty()) pieces.push_back(LocalUrlPath(piece).value_or(std::string(piece)));
     if (cut == std::string_view::npos) break;
-    start = cut + 2;
+    start = cut + kFileCut.size();
   }
   return pieces;
 }
@@ -168,7 +273,8 @@
              result);
     } else if (kind == "File") {
       // Each piece becomes its own target, with its path made relative to the database folder and
-      // a fresh typed ID.
+      // a fresh typed ID. Quotes and local file URLs are resolved by then, so a URL into the
+      // database folder becomes relative too.
       for (const std::string& piece : FilePieces(targets.typed))
         Link(source->kind, sourceId, sourceText,
              Target{kind, freeTypedTargetId(source->kind, sourceId, kind),
